Closing the main window can start over while it is already under way. The depth system question, and any notice shown while the state is being saved, keep events running. A second close or a restart arriving then asks the question again and goes through the closing steps again. Answering No to the first question afterwards leaves a running program whose databases are already closed. While one close or restart is in its question or its steps, a further request should be refused, leaving the first to decide the outcome. Question text, order of steps and saved data stay the same.

The closing steps are meant to run once, and m_bClosed is the record of that. However, RunClosingSteps sets m_bClosed to 1 only at its very end, after CloseGammaDatabase. Between its first line and that assignment, nothing tells a second caller that a run is already in progress. That would be harmless if the function never returned to the event loop, but it does: m_app.Ask shows a question and waits for the answer. SaveDepthTempData probably does the same when it fails, because the application's store functions show their failures through the messenger.

Take a first close with m_bDepthCtrlOpen at 1 and m_bClosed at 0. Its question is open when a second close arrives. Today the second call enters RunClosingSteps, finds the depth panel still open and asks again. If that second question is answered Yes, the whole sequence runs, both databases are closed, m_bClosed becomes 1 and the second close event is accepted. The first question is still waiting. If it is answered No, the first call returns false and its event is ignored, as though the engineer had kept the program, although everything behind it has been shut down. If it is answered Yes, the snapshot, the settings and the database closing are all done a second time.

With the new lines, the second call finds g_bClosingUnderWay true and returns false at once, so closeEvent ignores its event and only one question exists. If that question is answered No, nothing has been saved or closed, m_bClosed is still 0, and a later close asks afresh. If it is answered Yes, each step runs once and m_bClosed becomes 1.

The restart has the same exposure, since ShutdownForRestart calls the same function. Suppose ShutdownForRestart(1) has its Yes and is showing a notice about the snapshot when a close arrives. Today that close asks about the depth panel again and can finish the steps underneath the restart, which then repeats the rest of them and goes on to RestartProgram. With the check inside RunClosingSteps, both entry points are covered in one place: a close during a restart is refused, and a restart during a close gets 0 without reaching RestartProgram. The command that calls ShutdownForRestart already treats 0 as a restart that did not happen, so it should need no change, though its language handling in that case is worth a quick check.

I considered setting m_bClosed at the start instead and putting it back on No. That would be wrong in two ways. OnClose lets the window go whenever m_bClosed is set, so a second close would be accepted while the first question is still unanswered. ClosingDone would also report true before any step had run. Under way and done are different states that need opposite answers to a close, refuse and accept, so they need separate flags.

The natural home for the new flag would be a member of CMainFrame, but this change stays within the source file, so it becomes a file-local variable. That is acceptable because the program has one main frame and closes it on the UI thread, and a test that builds one frame after another is also fine. QScopedValueRollback resets the flag on every return path, including the early return after No. A flag cleared by hand would be easy to miss there, and the window could then never be closed again.

The order at the end matters. RestartProgram may close the main window itself, and that close has to be accepted. It runs after RunClosingSteps has returned, when m_bClosed is already 1 and the flag has been released, so the restart's own close still only lets the window go.

I also move the question and the saving of the depth state into two small local functions, so that RunClosingSteps reads as the guard followed by the steps. The condition for saving is the same one turned round: nothing is written when an engine exists and m_bSnapshotHeld is set. Otherwise the engine's Snapshot is used, or DepthSnapshotAtClose when there is no engine. m_bDepthCtrlOpen is still read once, before the question, so a panel that closes during the question does not change whether the state is saved. Both languages of the question and its caption are unchanged.

A test can install a messenger whose answer to the question first calls OnClose on the same frame. It should see that inner call return false, exactly one question asked, and each closing service called once after Yes. With No, no service should be called and ClosingDone should stay false, and a following close should ask again. A similar case with ShutdownForRestart as the inner call should get 0 and see no RestartProgram. Qt already holds back a window manager's close for a window blocked by a modal dialog, so calling the function directly, as a quit of the application in effect does, is the right way to exercise this.

@@ -1,6 +1,7 @@
 // Closing the program and the restart after a language change. The steps run
 // once: the restart closes the main window after them, and that close only
-// lets the window go.
+// lets the window go. A close or restart asked for while they are under way is
+// refused: the first one decides.
 #include "mainframe/ui/mainfrm.h"
 
 #include "depth/depthengine.h"
@@ -8,6 +9,33 @@
 #include "kora/startup.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True from the question of a close to its last step. The question and the notice
+// of a failed step run an event loop, in which another close or restart can arrive.
+// One flag serves: the program has one main frame, closed on the UI thread.
+bool g_bClosingUnderWay = false;
+
+// The question of an open depth panel; true when the engineer leaves it.
+bool AskToLeaveDepthPanel(CKoraApp& app, const QString& caption)
+{
+    return app.Ask({QStringLiteral("井深系统尚未关闭，是否决定退出井深控制系统?"),
+                    QStringLiteral("Depth of the system has not yet closed, whether to exit depth control system?")},
+                   MessageKind::YesNoDefaultNo, caption);
+}
+
+// The engine's snapshot keeps the exact drum travel; without an engine, the model's.
+// Nothing is written while the engine holds a snapshot back.
+void SaveDepthState(IClosingApp& closing, const CKoraApp& app, const DepthEngine* engine)
+{
+    if (engine && engine->m_bSnapshotHeld)
+        return;
+    closing.SaveDepthTempData(engine ? engine->Snapshot() : DepthSnapshotAtClose(app));
+}
+
+} // namespace
 
 void CMainFrame::SetClosingServices(IClosingLink* link, IClosingApp* app, const IClock* clock)
 {
@@ -21,7 +49,7 @@
     if (OnClose())
         event->accept();
     else
-        event->ignore();
+        event->ignore(); // the depth panel is kept, or another close is under way
 }
 
 bool CMainFrame::OnClose()
@@ -33,17 +61,13 @@
 
 bool CMainFrame::RunClosingSteps()
 {
+    if (g_bClosingUnderWay)
+        return false;
+    const QScopedValueRollback<bool> underWay(g_bClosingUnderWay, true);
     if (m_app.m_bDepthCtrlOpen == 1) {
-        const bool leave =
-            m_app.Ask({QStringLiteral("井深系统尚未关闭，是否决定退出井深控制系统?"),
-                       QStringLiteral("Depth of the system has not yet closed, whether to exit depth control system?")},
-                      MessageKind::YesNoDefaultNo, Text("退出提示", "Exit Tips"));
-        if (!leave)
+        if (!AskToLeaveDepthPanel(m_app, Text("退出提示", "Exit Tips")))
             return false;
-        // The engine's snapshot keeps the exact drum travel; without an engine, the model's.
-        const DepthEngine* engine = DepthTracking();
-        if (!engine || !engine->m_bSnapshotHeld)
-            m_pClosingApp->SaveDepthTempData(engine ? engine->Snapshot() : DepthSnapshotAtClose(m_app));
+        SaveDepthState(*m_pClosingApp, m_app, DepthTracking());
     }
     // The pulse test and sampling stop as their commands stop them, with the
     // panes reset; their stop requests reach the probe before the link closes.
@@ -56,12 +80,14 @@
     m_pClosingApp->SaveLastLang(QString::number(m_app.m_nLanguage));
     m_pClosingApp->CloseMessageDatabase();
     m_pClosingApp->CloseGammaDatabase();
+    // From here on a close only lets the window go, the restart's own included.
     m_bClosed = 1;
     return true;
 }
 
 int CMainFrame::ShutdownForRestart(int closeMain)
 {
+    // Refused during another close too: that one goes on, and no new process starts here.
     if (m_bClosed || !RunClosingSteps())
         return 0;
     if (m_pClosingApp->RestartProgram(closeMain))
